The tests for record choices judge each choice against one fixed set of input files, although the same choice may be checked again after those files have been read anew. Nothing shows that a second check follows files that grew or became empty, that a record's label typed back as a choice leads to that record, or what happens when there are no input files. Please cover these. Also confirm that accepted choices pass the text-only check, that one bad unit fails a mixed choice, and that a default file without records is refused.

CE11_UseRecord turns a typed line such as "30,2/2" into ranges over the working list, which runs through the input files one after another. The fixture fills that list with files of 20, 15 and 0 records, and its Parse helper builds a new object for each text. That suits tables of texts, but it never observes one object whose files change between two checks. The program's contract for CheckFormat says that it can be called again after the input files were read again, so this gap concerns promised behaviour.

The closest present check is the object built from "2,4-5", whose CheckFormat runs twice in a row. The files are the same both times, so a version that kept its first answer and returned it again would satisfy those assertions. To catch that, the files have to change between the calls, and the ranges themselves have to be compared.

Take "30,2/2" as the example. With 20 records in the first file, "30" is clamped to that file's last record, index 19, and "2/2" is index 21, because the second file starts at index 20. When the first file gains five records, the same object must answer 24 and 26: the clamp moves to the new last record, and the start of the second file moves to 25. One choice therefore exercises both ways in which an earlier file influences an index. Under the present tests no assertion depends on this change.

The opposite direction matters too. If the second file is replaced by one without records, "2/2" can no longer be resolved and CheckFormat has to return 1, while CheckText still returns 0 because the text is well formed. Once that file has one record, the check has to succeed again with indexes 24 and 25, since record 2 is clamped to record 1. This shows that a failure does not stick to the object. I do not assert what the ranges hold after a failure, because they are promised to be readable only after success.

To write this I need two small pieces in the fixture. SetUp appends records with an inner loop that works only on the last file, so I move that loop into AddRecords, which takes the 1-based file number that the choices themselves use. SetUp calls it with the current size of m_aOrder, so the three files keep their counts. The loop in Parse that collects ranges becomes RangesOf, so a test that holds its own CE11_UseRecord can compare complete ranges. Parse keeps its signature and its result.

The second gap is the relation between labels and choices. The label table checks a handful of indexes, and the choice table checks parsing separately. Both use the same notation, so a label typed as a choice should name exactly its own record. ExpectLabelsParseBack walks every index up to GetRecordCount, parses the label, and expects a single range from that index to itself. For index 20 the label is "1/2", and parsing it has to give {20, 20}. It also expects an empty label just past the last record.

I considered adding more rows to the label table instead. A few more rows would still be isolated samples, whereas the round trip covers all 35 records and needs no expected values written by hand. The table stays, because a round trip alone would accept a notation that is wrong in both directions. I run the round trip again after the second file has lost its records and the third has gained one, where "1/3" has to lead back to index 20. That is where an error in skipping empty files would show.

The label table currently goes through the static GetRecordLabel, which takes the databases as an argument. The class also has a member overload that takes just the index, and both are meant to give the same label. I therefore run the same rows through an object built with an empty text. The expected strings are unchanged, including the empty ones for 35 and -1.

For accepted choices, the loop compares the ranges and the result of CheckFormat. CheckText is documented as the weaker judgement, because it ignores what the files hold, so a text that passes the full check should pass it as well. One assertion per row pins that down. I also add two rows at the edges: "20/1,1/2" gives 19 and 20 where the two files meet, and "25-30,16/2" gives 19 and 34, because both ends of the first range and the record in the second file are clamped.

In the failing table I add choices with two units. "2,1/3" and "1/4,3-5" are well formed but must fail against the files, with the bad unit once last and once first. "1/4,a" and "1/3,2-1" are malformed because of their second unit, even though their first unit is merely unresolvable. These rows keep the two kinds of failure apart: a check that stopped at the first unit would give the wrong answer for some of them.

A default file number needs the same care. With default 2, "1/1,2" should read "1/1,2/2", so that the stored text agrees with the ranges. Default 1 should behave like naming the first file, which gives {1, 1} and {0, 19} for "2,1-30". Default 3 points to the file without records, so "1" must fail CheckFormat and still pass CheckText.

Finally, a choice may be judged before there is any input file. Then "1" is well formed but out of range, an empty text is valid with no ranges, and index 0 has no label. I clear m_aOrder in the fixture for this rather than create a second database object, so that Parse can be used as it is. All of these expectations follow from the documented behaviour of the class and from the cases already asserted, so the program itself should need no change.

@@ -18,14 +18,36 @@
     {
         for (int count : {20, 15, 0}) {
             orgDB.m_aOrder.push_back(std::make_unique<CM010101_Order>(&orgDB));
-            for (int n = 0; n < count; ++n)
-                orgDB.m_aOrder.back()->AddRecord({});
+            AddRecords(orgDB.m_aOrder.size(), count);
         }
+    }
+    // Appends records to input file `fileNo` (1-based, as the choices name it).
+    void AddRecords(size_t fileNo, int count)
+    {
+        for (int n = 0; n < count; ++n)
+            orgDB.m_aOrder[fileNo - 1]->AddRecord({});
     }
     Ranges Parse(const QString& text, int* result, int defaultFile = 0)
     {
         CE11_UseRecord use(&orgDB, text, defaultFile);
         *result = use.CheckFormat();
+        return RangesOf(use);
+    }
+    // Every record's label, typed as a choice, names that record alone.
+    void ExpectLabelsParseBack()
+    {
+        const int count = int(orgDB.GetRecordCount());
+        for (int index = 0; index < count; ++index) {
+            const QString label = CE11_UseRecord::GetRecordLabel(&orgDB, index);
+            const Ranges expected = {{index, index}};
+            int result = -1;
+            EXPECT_EQ(Parse(label, &result), expected) << label.toStdString();
+            EXPECT_EQ(result, 0) << label.toStdString();
+        }
+        EXPECT_EQ(CE11_UseRecord::GetRecordLabel(&orgDB, count), "");
+    }
+    static Ranges RangesOf(const CE11_UseRecord& use)
+    {
         Ranges ranges;
         for (int k = 0; k < use.GetCount(); ++k)
             ranges.emplace_back(use.GetFirstIndex(k), use.GetLastIndex(k));
@@ -51,12 +73,15 @@
         {u"3,1-2,3", {{2, 2}, {0, 1}, {2, 2}}},
         {u"1-100/2", {{20, 34}}},
         {u",2,", {{1, 1}}},
+        {u"20/1,1/2", {{19, 19}, {20, 20}}},   // where the two files meet
+        {u"25-30,16/2", {{19, 19}, {34, 34}}}, // both ends past the end
     };
     for (const auto& c : cases) {
         int result = -1;
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(Parse(text, &result), c.ranges) << text.toStdString();
         EXPECT_EQ(result, 0) << text.toStdString();
+        EXPECT_EQ(CE11_UseRecord(&orgDB, text).CheckText(), 0) << text.toStdString();
     }
 }
 
@@ -70,7 +95,8 @@
         bool wellFormed;
     } cases[] = {{u" 1", false}, {u"１", false},   {u"1.5", false}, {u"1\t", false},  {u"a", false},    {u"3-1", false},
                  {u"0", false},  {u"-3", false},   {u"3-", false},  {u"3-/2", false}, {u"3-5/", false}, {u"5/", false},
-                 {u"/5", false}, {u"2/1-3", false}, {u"1/0", false}, {u"1,2-1", false}, {u"1/4", true},  {u"1/3", true}};
+                 {u"/5", false}, {u"2/1-3", false}, {u"1/0", false}, {u"1,2-1", false}, {u"1/4", true},  {u"1/3", true},
+                 {u"2,1/3", true}, {u"1/4,3-5", true}, {u"1/4,a", false}, {u"1/3,2-1", false}};
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         int result = -1;
@@ -90,6 +116,13 @@
     EXPECT_EQ(Parse(",,", &result, 2), Ranges());
     EXPECT_EQ(result, 0);
 
+    EXPECT_EQ(CE11_UseRecord(&orgDB, "1/1,2", 2).GetText(), "1/1,2/2");
+    EXPECT_EQ(Parse("2,1-30", &result, 1), Ranges({{1, 1}, {0, 19}})); // the first file as the default
+    EXPECT_EQ(result, 0);
+    Parse("1", &result, 3); // a default file without records fails like a typed one
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(CE11_UseRecord(&orgDB, "1", 3).CheckText(), 0);
+
     CE11_UseRecord use(&orgDB, "2,4-5");
     ASSERT_EQ(use.CheckFormat(), 0);
     ASSERT_EQ(use.CheckFormat(), 0);
@@ -99,11 +132,48 @@
 TEST_F(UseRecordFixture, RecordLabelsNameRecordAndFile)
 {
     const std::pair<int, const char*> cases[] = {{0, "1"}, {19, "20"}, {20, "1/2"}, {34, "15/2"}, {35, ""}, {-1, ""}};
-    for (const auto& [index, label] : cases)
+    const CE11_UseRecord use(&orgDB, "");
+    for (const auto& [index, label] : cases) {
         EXPECT_EQ(CE11_UseRecord::GetRecordLabel(&orgDB, index), label) << index;
+        EXPECT_EQ(use.GetRecordLabel(index), label) << index;
+    }
+    ExpectLabelsParseBack();
 
     // Files without records are skipped: the third file is labelled by its own number.
     orgDB.m_aOrder[1] = std::make_unique<CM010101_Order>(&orgDB);
     orgDB.m_aOrder[2]->AddRecord({});
     EXPECT_EQ(CE11_UseRecord::GetRecordLabel(&orgDB, 20), "1/3");
+    ExpectLabelsParseBack();
 }
+
+// The input files may be read again between two checks of one choice: each check judges the
+// files as they are then.
+TEST_F(UseRecordFixture, RepeatedCheckFollowsTheInputFiles)
+{
+    CE11_UseRecord use(&orgDB, "30,2/2");
+    ASSERT_EQ(use.CheckFormat(), 0);
+    EXPECT_EQ(RangesOf(use), Ranges({{19, 19}, {21, 21}}));
+
+    AddRecords(1, 5); // file 2 now starts at index 25
+    ASSERT_EQ(use.CheckFormat(), 0);
+    EXPECT_EQ(RangesOf(use), Ranges({{24, 24}, {26, 26}}));
+
+    orgDB.m_aOrder[1] = std::make_unique<CM010101_Order>(&orgDB);
+    EXPECT_EQ(use.CheckFormat(), 1);
+    EXPECT_EQ(use.CheckText(), 0);
+    AddRecords(2, 1);
+    ASSERT_EQ(use.CheckFormat(), 0);
+    EXPECT_EQ(RangesOf(use), Ranges({{24, 24}, {25, 25}}));
+}
+
+TEST_F(UseRecordFixture, WithoutInputFilesNoRecordCanBeNamed)
+{
+    orgDB.m_aOrder.clear();
+    int result = -1;
+    Parse("1", &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(CE11_UseRecord(&orgDB, "1").CheckText(), 0);
+    EXPECT_EQ(Parse("", &result), Ranges());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(CE11_UseRecord::GetRecordLabel(&orgDB, 0), "");
+}
